The two 表示 menu items that copy text to the clipboard and read it aloud are set up by the same sequence, written out twice. Someone changing how such an item starts or reports a change has to find and match both copies. State the shared setup once, so the two items cannot drift apart. Labels, order, initial checks and the effect of toggling stay as they are.

`AddReadingItems` builds `copy_text_action_` and `speak_text_action_` with the same steps: add the action, make it checkable, set its check from the setting, then connect `toggled` to a handler that stores the new value and passes it to `voicing_`. The two copies differ in four things: the label, the getter on `settings_`, the setter on `settings_`, and the setter on `voicing_`. Everything else is repeated, including one detail that matters and that no comment mentions, namely that `setChecked` runs before `connect`.

That order keeps the initial check from being treated as a change by the player. `StartReading` already hands `CopyText()` and `SpeakText()` to `voicing_`, so building the menu has nothing to apply. If a later change to one copy connects first, a stored value of true makes `setChecked(true)` emit `toggled(true)` into the handler, which then writes back a setting that nobody changed. A single helper fixes the order in one place, and its comment can say that only later changes reach the handler.

I put a small function, `AddSwitch`, in an unnamed namespace in this source file. It needs no access to `MainWindow`'s members, so a private member function would only widen the class declaration. Looping over a table of labels and member function pointers is another option, but with two items and setters on two different objects it reads worse than two calls with short lambdas. The helper takes the receiver as a parameter, and both calls pass `this`. The connections therefore keep the window as their context object, as they do now, rather than becoming tied to the action's lifetime. The backlog item stays outside the helper, because it is not checkable and its handler opens or closes a view instead of storing a value. The loop that sets the shortcut context also stays, since it covers all three actions.

Take a stored `CopyText()` of true. Today the clipboard item is created, checked while nothing is connected, and then connected; a click emits `toggled(false)`, which calls `SetCopyText(false)` and `SetCopying(false)`. With `AddSwitch` the same value arrives as `on`, the item is again checked before the connection exists, and the click leads to the same two calls. With a stored `SpeakText()` of false, the item starts unchecked, and the first click calls `SetSpeakText(true)` and then `SetSpeaking(true)` both before and after the change.

Nothing else has to change: the members are still assigned here, so `CopyTextAction()` and `SpeakTextAction()` return the actions as before. A test should open a window with one setting on and the other off, check that each action's initial state matches its own setting, then toggle each one and check that only its own setting and its own `voicing_` flag follow. That would catch the likeliest slip in a change like this, which is passing one item's getter or setter to the other.

@@ -9,6 +9,22 @@
 #include "ui/qt/text_voicing.hpp"
 
 namespace torvane::qt {
+
+namespace {
+
+// Adds a checkable item that starts as `on`. Only later changes reach
+// `apply`, for as long as `receiver` lives: the start value is in force
+// already.
+QAction* AddSwitch(QMenu& menu, const QObject* receiver, const QString& text, bool on,
+                   const std::function<void(bool on)>& apply) {
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(on);
+  QObject::connect(action, &QAction::toggled, receiver, apply);
+  return action;
+}
+
+}  // namespace
 
 void MainWindow::StartReading(TextOutFile* text_out) {
   voicing_ = new TextVoicing(this);
@@ -33,20 +49,16 @@
     if (BacklogOpen()) CloseBacklog();
     else OpenBacklog();
   });
-  copy_text_action_ = menu.addAction(QStringLiteral("文章をクリップボードへ(&C)"));
-  copy_text_action_->setCheckable(true);
-  copy_text_action_->setChecked(settings_->CopyText());
-  connect(copy_text_action_, &QAction::toggled, this, [this](bool on) {
-    settings_->SetCopyText(on);
-    voicing_->SetCopying(on);
-  });
-  speak_text_action_ = menu.addAction(QStringLiteral("文章を読み上げる(&T)"));
-  speak_text_action_->setCheckable(true);
-  speak_text_action_->setChecked(settings_->SpeakText());
-  connect(speak_text_action_, &QAction::toggled, this, [this](bool on) {
-    settings_->SetSpeakText(on);
-    voicing_->SetSpeaking(on);
-  });
+  copy_text_action_ = AddSwitch(menu, this, QStringLiteral("文章をクリップボードへ(&C)"), settings_->CopyText(),
+                                [this](bool on) {
+                                  settings_->SetCopyText(on);
+                                  voicing_->SetCopying(on);
+                                });
+  speak_text_action_ = AddSwitch(menu, this, QStringLiteral("文章を読み上げる(&T)"), settings_->SpeakText(),
+                                 [this](bool on) {
+                                   settings_->SetSpeakText(on);
+                                   voicing_->SetSpeaking(on);
+                                 });
   for (QAction* action : {backlog_action_, copy_text_action_, speak_text_action_}) {
     action->setShortcutContext(Qt::WindowShortcut);
   }
